Destroying LocalHttpServer can take far longer than it should, or never finish. If its thread is waiting on a client when the owner goes away, the join waits too. A client that connects and sends no request costs up to 5 s, a long stall after a body chunk is slept out in full, and a client that stops reading a large body blocks the destructor for good. A test should end promptly in these three cases. While the server is running, answers, pauses, the 5 s read limit and the counters should work as they do now.

The destructor sets `stop_` and then joins the thread, so destruction takes as long as the thread needs to notice the flag. The accept loop notices it quickly, because it polls the listening socket with a 20 ms timeout and checks `stop_` on each round. The trouble starts once a connection has been accepted, because `handle` can then wait in three places, and none of those waits looks at the flag.

The first is the read of the request head. Each round of that loop calls `poll` with 5000 ms, and the flag is not part of the loop condition. The existing destructor comment even admits that a head read can take up to 5 s. The second is the pause after a body chunk, a single `sleep_for` of the whole `stallMs`. The third is `sendAll`, which calls a blocking `send`. When the client keeps its connection open but stops reading, the socket buffers fill and that call has no limit at all.

The third case is the worst, because it is a hang and not a delay. The check between chunks does not help, since the thread is stuck inside a chunk and never gets back to the loop condition. A test that makes a client stall in order to check its behaviour would then never finish, and nothing would point to the server as the cause.

Take a client that connects and sends nothing, with the server destroyed 100 ms later. Under the present lines the thread is inside `poll(&p, 1, 5000)`, so the join lasts roughly another 4.9 s. Under the new lines the same wait is made of polls of `kStopCheckMs`, which is 20. The poll in progress runs out, `waitFor` sees the flag and returns `Wait::Stopped`, and `handle` returns. The join then takes about 20 ms plus scheduling.

Now take `Answer::slow(body, 2000, 4096)` with a body of 10000 bytes, and a stop that arrives 100 ms into the first pause. Today the thread sleeps the remaining 1.9 s before the loop condition ends the transfer after 4096 bytes. With `pauseFor` the sleep is made of steps of at most 20 ms, so the transfer ends at the same byte position but almost at once. The client sees the same truncated body in both cases.

I considered having the destructor call `shutdown` on the active connection, which would wake both `poll` and `send`. That needs the connection's descriptor to be shared between two threads, with protection against the thread closing it and the number being reused. It would also do nothing for the sleep. Socket timeouts such as `SO_SNDTIMEO` would cover the send, but they leave the pause and the head read to be solved separately. The accept loop already uses short polls with a flag check, so extending that pattern to the other waits is the smallest idea that covers them all.

So there is one helper, `waitFor`, which polls a descriptor in short steps until it is ready, the server is stopping, or an optional limit has passed. The accept loop uses it without a limit, the head read uses it with `kReadLimitMs`, and `sendAll` uses it without a limit. A send without a limit is deliberate: a client that holds its connection open without reading is something a test may want, and today the server waits for such a client indefinitely while it is running.

The order of checks inside `waitFor` matters. It polls first and looks at the flag only when the descriptor is not ready. A stop therefore interrupts waiting, but not work that can go ahead, so a request whose bytes have already arrived is still read and its head is still sent if the socket has room. That keeps behaviour during shutdown close to what it is now. A chunk that the client is actively reading is also finished before the body loop checks `stop_`, as today.

Polling alone is not enough for the send. A writable socket only promises some room, and a blocking `send` of 65536 bytes would still wait for the rest. The accepted socket therefore has to be non-blocking, which `accept4` can set through `SOCK_NONBLOCK`. I set the same flag on the listening socket, so that an accept cannot block if a pending connection disappears between `poll` and `accept4`. The existing `fd < 0` check already handles that result by going round again.

Non-blocking sockets bring `EAGAIN` into play, and it must not be mistaken for a broken connection. In `sendAll`, `EAGAIN` or `EINTR` leads to a wait for `POLLOUT` and another try, while any other failure still ends the send. The head read likewise goes round again on those two values. I send first and wait only when the send would block, because one of the program's benchmarks downloads a big body from this server, and an extra `poll` before each send would be pure overhead there.

The counter of cut connections needs care, because `sendAll` now has two ways to end early. A plain `bool` would make a stop look like a client that went away, so the function returns `Sent::All`, `Sent::Stopped` or `Sent::Failed`, and only `Sent::Failed` increments `cut_`. A client that closes while the server waits for room is still counted: `poll` reports the error or hang-up condition as ready, the next `send` fails with something other than `EAGAIN`, and the body loop takes the failed branch.

Two timing details are worth stating. The 5 s limit is now checked after each step, so a silent client is dropped between 5000 ms and about 5020 ms after the wait begins, which makes no practical difference. For pauses, `pauseFor` computes an end time and sleeps no further than that, so the 5 ms stall that the playback tests use is still one sleep of about 5 ms and is not rounded up to 20 ms. `stallMs` remains the minimum pause while the server is running.

A test should pin down the three waits separately: a raw socket that connects and sends nothing, an answer with a stall of several seconds, and a client that requests a body of many megabytes and never reads it. In each case the test destroys the server after giving it time to reach the wait, and checks that destruction finishes well under a second. A fourth case should close the client in the middle of a large body and expect `cutByClient()` to reach 1 while the server is still alive. The bound should be generous, because a loaded machine can stretch a 20 ms step.

The destructor comment also has to change, since it describes the 5 s delay as a fact. The cost of the whole approach is that a thread waiting on a client wakes about fifty times a second. The accept loop already does that while idle, so I consider it acceptable for a server that exists for tests and benchmarks.

@@ -14,14 +14,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace yx::dartweb::testing {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStopCheckMs = 20;    // the longest wait between two looks at the stop flag
+constexpr int kReadLimitMs = 5000;  // how long one read of a request head may wait
+constexpr int kNoLimit = -1;
+
+// `GaveUp` covers both a passed limit and a failed poll.
+enum class Wait { Ready, Stopped, GaveUp };
+
+// Waits until `fd` reports one of `events`. A ready descriptor wins over the stop flag, so a stop
+// cuts short only the waiting, not work that can go ahead.
+Wait waitFor(int fd, short events, int limitMs, const std::atomic<bool>& stop) {
+    const auto start = Clock::now();
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, kStopCheckMs);
+        if (n > 0) return Wait::Ready;
+        if (n < 0 && errno != EINTR) return Wait::GaveUp;
+        if (stop.load()) return Wait::Stopped;
+        if (limitMs >= 0 && Clock::now() - start >= std::chrono::milliseconds(limitMs)) return Wait::GaveUp;
+    }
+}
+
+// Sleeps for `ms`, or less when the server is stopping.
+void pauseFor(int ms, const std::atomic<bool>& stop) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = Clock::now(); now < end && !stop.load(); now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(kStopCheckMs)));
+}
+
+// True when the socket call that just failed is worth another try.
+bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
+}  // namespace
+
 LocalHttpServer::LocalHttpServer(int maxConnections) : maxConnections_(maxConnections) {
     // On any setup failure `port_` stays 0 and no thread is started.
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an accept never waits for a connection that vanished after the poll.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) return;
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -43,8 +81,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // `serve` polls with a 20 ms timeout and `handle` checks the flag between body chunks, so the
-    // join waits for those. A read of a request head can still take up to 5 s.
+    // Every wait of the thread rechecks the flag each `kStopCheckMs`, and `handle` also checks it
+    // between body chunks. So a client that sends nothing or stops reading does not hold the join.
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
     // Closed only after the join, so the thread never polls a closed descriptor.
@@ -66,10 +104,10 @@
     // Only accepted connections count toward `maxConnections_`, and the loop ends at that cap or
     // on stop.
     for (int served = 0; served < maxConnections_ && !stop_.load();) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // A timeout or a poll error just goes round again, rechecking the stop flag.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A stop or a poll error just goes round again, rechecking the stop flag.
+        if (waitFor(listenFd_, POLLIN, kNoLimit, stop_) != Wait::Ready) continue;
+        // Non-blocking, so all waiting on the client happens in `waitFor`.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++served;
         // Connections are served one after another; each is closed as soon as its answer is
@@ -80,29 +118,36 @@
 }
 
 namespace {
-// Repeats partial sends until everything is out. `MSG_NOSIGNAL` turns a send to a closed client
-// into a failed call instead of a signal.
-bool sendAll(int fd, const char* data, size_t n) {
+enum class Sent { All, Stopped, Failed };
+
+// Repeats partial sends until everything is out, and waits for room when the client reads slowly.
+// `MSG_NOSIGNAL` turns a send to a closed client into a failed call instead of a signal.
+Sent sendAll(int fd, const char* data, size_t n, const std::atomic<bool>& stop) {
     while (n > 0) {
         const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        data += w;
-        n -= static_cast<size_t>(w);
+        if (w > 0) {
+            data += w;
+            n -= static_cast<size_t>(w);
+            continue;
+        }
+        if (w == 0 || !shouldRetry()) return Sent::Failed;
+        const Wait got = waitFor(fd, POLLOUT, kNoLimit, stop);
+        if (got != Wait::Ready) return got == Wait::Stopped ? Sent::Stopped : Sent::Failed;
     }
-    return true;
+    return Sent::All;
 }
 }  // namespace
 
 void LocalHttpServer::handle(int fd) {
     std::string request;
     char buf[4096];
-    // Reads until the blank line that ends the head, or until 64 KiB. Each read waits at most 5 s,
-    // and a timeout or a closed peer abandons the connection uncounted. Any request body is
-    // ignored.
+    // Reads until the blank line that ends the head, or until 64 KiB. Each read waits about 5 s at
+    // most, and a timeout, a closed peer or a stop while waiting abandons the connection uncounted.
+    // Any request body is ignored.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return;
+        if (waitFor(fd, POLLIN, kReadLimitMs, stop_) != Wait::Ready) return;
         const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+        if (r < 0 && shouldRetry()) continue;
         if (r <= 0) return;
         request.append(buf, static_cast<size_t>(r));
     }
@@ -126,18 +171,18 @@
                        "\r\nConnection: close\r\n";
     if (!a.location.empty()) head += "Location: " + a.location + "\r\n";
     head += "\r\n";
-    if (!sendAll(fd, head.data(), head.size())) return;
+    if (sendAll(fd, head.data(), head.size(), stop_) != Sent::All) return;
     // Stops between chunks when the server is shutting down.
     for (size_t at = 0; at < a.body.size() && !stop_.load();) {
         const size_t n = std::min(a.chunkBytes, a.body.size() - at);
-        if (!sendAll(fd, a.body.data() + at, n)) {
-            // Counts a failed body send as a connection cut by the client.
-            ++cut_;
-            return;
-        }
+        const Sent sent = sendAll(fd, a.body.data() + at, n, stop_);
+        // Counts a failed body send as a connection cut by the client. A send given up because the
+        // server is stopping is not the client's doing.
+        if (sent == Sent::Failed) ++cut_;
+        if (sent != Sent::All) return;
         at += n;
-        // The pause follows every chunk, including the last.
-        if (a.stallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.stallMs));
+        // The pause follows every chunk, including the last, and a stop cuts it short.
+        if (a.stallMs > 0) pauseFor(a.stallMs, stop_);
     }
 }
 
